When a selection is applied to rows already fetched, large integers and amounts are sometimes compared with a number only after both have been rounded to a double. An integer column holding 9007199254740993 then counts as equal to 9007199254740992, and two different amounts near the top of the range can count as equal too. The report may keep or drop the wrong rows. Integer and amount values should be compared by their exact value with any number written as a plain decimal, whatever its size or count of decimals. Real columns should still be compared as doubles.

The weakness is in numberOrder, which decides how a stored value stands against the number in a condition. It tries three ways in turn: as two Amount values, then through ReportQuery::amountNeighbours, and finally as two doubles. The first two are exact, but the third is not, and integers and amounts can both fall through to it.

For integers the cause is the detour through Amount. An Amount is a 64-bit count of ten-thousandths, so it ends near 922337203685477, while a qint64 goes about ten thousand times further. Amount::fromDecimalText fails for a larger integer, stored remains empty, and both exact branches need stored. A double holds every integer only up to 9007199254740992, so beyond that point neighbouring integers can collapse into one double.

Take an Integer value of 9007199254740993 and the literal 9007199254740992. Under the present lines exactAmount matches its pattern but gets no Amount because of the range, and the stored side fails in the same way. The last two lines then compare double(9007199254740993), which rounds to 9007199254740992, with the same double read from the literal. The result is 0, so the two numbers count as equal.

Amounts have the same problem through the literal. exactAmount turns away more than four decimals even when the extra ones are zeros, and amountNeighbours gives nothing for a number that is itself an amount. With a stored 922337203685477.5806 and the literal 922337203685477.58070, only the double comparison is left. Doubles of that size are 0.125 apart, so both sides become 922337203685477.625 and the order is 0, although the stored amount is smaller by one ten-thousandth.

A literal just past the range of Amount fails too. 922337203685477.6 has one decimal and passes the pattern, but it does not fit an Amount. The largest amount, 922337203685477.5807, then rounds to the same double as the literal and is called equal. So there are three separate ways into the lossy comparison, and I would rather close them with one exact comparison than patch each of them.

The narrow repair would be a qint64 comparison for large integers plus a wider pattern that accepts trailing zeros. That leaves the literal just outside the range of Amount unsolved, and it adds a fourth branch to a function that already has three. Another option is long double, but its precision depends on the platform, so it only moves the limit on some of them.

Both stored kinds already have an exact plain decimal text, however. QString::number gives it for a qint64, and Amount::toText gives it without a thousands separator. The literal is a decimal text to begin with. If both texts are taken apart into sign, whole digits and fraction digits, their order follows from the digits alone, and neither a range nor a count of decimals plays a part.

decimalOf does that splitting. It drops leading zeros from the whole part and trailing zeros from the fraction, so that each number has just one form and 1.50000 has the same parts as 1.5. With the zeros gone, decimalOrder can say that a longer whole part is the larger number, and it can order whole parts of equal length as text. Fractions are ordered as text whatever their length, because the first differing digit decides, and a fraction that merely begins the other is the smaller one.

The sign needs some care. When the signs differ, the negative number is the smaller, and when both are negative, the order of the digits is reversed. A literal such as -0 or -0.00 must not count as negative, or a stored 0 would come out greater than it. decimalOf therefore sets negative only if some digit is left after the zeros have been dropped.

With the new lines, the integer example has two whole parts of sixteen digits that differ in the last one, 3 against 2, so the order is 1 and the stored value is greater. In the amount example the trailing zero of the literal goes, the whole parts agree, and 5806 sorts before 5807, so the order is -1. For the literal 922337203685477.6 the fraction 5807 sorts before 6, which again gives -1.

The neighbour branch is no longer needed for a plain literal. It knew that an amount lies on one side or the other of a number with too many decimals, and comparing the digits gives the same answer directly. For a stored 1.2346 and the literal 1.23456, the fractions first differ in the fourth place, 6 against 5, so the amount is the greater one, just as the upper neighbour would say.

Doubles remain in two cases. A Real value is a double already, so stored stays empty for it, decimalOf returns nothing, and the last two lines decide as they do today. The same happens for a literal that is not a plain decimal, for example one with an exponent. Such a literal also loses the help of amountNeighbours against an amount. The formula reader probably never writes an exponent, since the number is described as C form with examples like 12 and -1.5, but that still has to be checked.

The cost per row should not grow noticeably. At present each comparison runs a regular expression over the literal and, for an integer, also formats and parses a text. The new lines format the stored value and scan two short texts, and DecimalNumber holds only a bool and two QStringView members. Those views point into stored and number, which both live until numberOrder returns. The regular expression goes away, so the include becomes QStringView, which is the type the code now uses.

The report engine hands split.program to SelectionMatch::keep, so a number comparison gets here when it shares a condition with a like, for instance inside an or. A test should therefore go through keep. It should pin down the integer pair in both directions, the amount against 922337203685477.58070 and against 922337203685477.6, two negative values, and a stored 0 against -0.00. A literal with five significant decimals on either side of an amount is worth a case as well, because the branch that used to handle it is gone.

@@ -3,14 +3,15 @@
  * database. split() sends each top-level "and" part that holds a "like" to the program and the
  * others to the database; a row must satisfy both sides. keep() then checks the conditions'
  * columns and removes the rows for which a condition is not plainly true. Truth has three values,
- * as in SQL, so that missing values behave alike on either side. likeMatches() does the pattern
- * matching, and literalPattern() writes a text so that it matches itself.
+ * as in SQL, so that missing values behave alike on either side. Integers and amounts are compared
+ * with a plain number digit by digit, so that neither side is rounded. likeMatches() does the
+ * pattern matching, and literalPattern() writes a text so that it matches itself.
  */
 #include "selectionmatch.h"
 
 #include "amount.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -99,39 +100,73 @@
     return *leftEnd < *rightEnd ? -1 : 1;
 }
 
-// A number literal with at most four decimals compares exactly as an amount.
-std::optional<Amount> exactAmount(const QString& number)
-{
-    // More than four decimals are turned away even when the extra ones are zeros. A number too
-    // large for an Amount also ends without a result.
-    static const QRegularExpression fewDecimals(QStringLiteral("^-?\\d+(\\.\\d{1,4})?$"));
-    if (!fewDecimals.match(number).hasMatch())
+// A plain decimal number taken apart, of any size and with any count of decimals. The views lead
+// into the text it was read from, which must outlive them.
+struct DecimalNumber {
+    bool negative = false;
+    QStringView whole;     // without leading zeros, so empty for a number below one
+    QStringView fraction;  // without trailing zeros, so empty for a whole number
+};
+
+// Gives nothing for a text in another form, such as one with an exponent.
+std::optional<DecimalNumber> decimalOf(const QString& number)
+{
+    const bool minus = number.startsWith(u'-');
+    const QStringView digits = QStringView(number).sliced(minus ? 1 : 0);
+    const qsizetype point = digits.indexOf(u'.');
+    DecimalNumber decimal;
+    decimal.whole = point < 0 ? digits : digits.first(point);
+    if (point >= 0)
+        decimal.fraction = digits.sliced(point + 1);
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
         return std::nullopt;
-    const Result<Amount> amount = Amount::fromDecimalText(number);
-    return amount.ok() ? std::optional<Amount>(amount.value()) : std::nullopt;
-}
-
-// Exact amounts are compared where both sides have one, and doubles serve as the last resort.
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (!std::all_of(decimal.whole.begin(), decimal.whole.end(), isDigit)
+        || !std::all_of(decimal.fraction.begin(), decimal.fraction.end(), isDigit))
+        return std::nullopt;
+    while (decimal.whole.startsWith(u'0'))
+        decimal.whole = decimal.whole.sliced(1);
+    while (decimal.fraction.endsWith(u'0'))
+        decimal.fraction.chop(1);
+    // "-0" is the same number as "0", so a zero never counts as negative.
+    decimal.negative = minus && !(decimal.whole.isEmpty() && decimal.fraction.isEmpty());
+    return decimal;
+}
+
+int decimalOrder(const DecimalNumber& left, const DecimalNumber& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros, the longer whole part is the larger one. Fractions sort as texts do:
+    // the first differing digit decides, and the beginning of a longer fraction is smaller.
+    if (left.whole.size() != right.whole.size())
+        order = left.whole.size() < right.whole.size() ? -1 : 1;
+    else if (left.whole != right.whole)
+        order = left.whole < right.whole ? -1 : 1;
+    else if (left.fraction != right.fraction)
+        order = left.fraction < right.fraction ? -1 : 1;
+    return left.negative ? -order : order;
+}
+
+// Integers and amounts are compared exactly with a plain decimal number. Doubles serve for reals
+// and for a number in another form.
 // Texts and dates have no order against a number and give nothing, which the caller turns into
 // Unknown.
 std::optional<int> numberOrder(const FieldValue& value, const QString& number)
 {
-    const std::optional<Amount> literal = exactAmount(number);
-    std::optional<Amount> stored;
+    // The exact digits of an integer or an amount; stays empty for a real.
+    QString stored;
     double storedDouble = 0;
     switch (value.kind()) {
     case ColumnKind::Amount:
-        stored = value.amountValue();
-        storedDouble = stored->toDouble();
-        break;
-    case ColumnKind::Integer: {
-        const Result<Amount> amount = Amount::fromDecimalText(QString::number(value.integerValue()));
-        // An integer beyond the range of Amount leaves stored empty and is compared as a double.
-        if (amount.ok())
-            stored = amount.value();
+        stored = value.amountValue().toText();
+        storedDouble = value.amountValue().toDouble();
+        break;
+    case ColumnKind::Integer:
+        stored = QString::number(value.integerValue());
         storedDouble = double(value.integerValue());
         break;
-    }
     case ColumnKind::Real:
         storedDouble = value.realValue();
         break;
@@ -139,12 +174,10 @@
     case ColumnKind::Date:
         return std::nullopt;
     }
-    if (literal && stored)
-        return *stored < *literal ? -1 : (*stored == *literal ? 0 : 1);
-    // Between two neighbouring amounts: every amount is at most the lower
-    // or at least the upper one.
-    if (const auto neighbours = ReportQuery::amountNeighbours(number); neighbours && stored)
-        return *stored <= neighbours->first ? -1 : 1;
+    const std::optional<DecimalNumber> storedDecimal = decimalOf(stored);
+    const std::optional<DecimalNumber> literal = decimalOf(number);
+    if (storedDecimal && literal)
+        return decimalOrder(*storedDecimal, *literal);
     const double wanted = number.toDouble();
     return storedDouble < wanted ? -1 : (storedDouble == wanted ? 0 : 1);
 }
